Memory of large answers does not go back to the system sensibly. An answer under 1 MiB never triggers a heap trim when it is freed alone, so many of them in a row can leave megabytes in the allocator. Every free of 1 MiB or more walks the heap on the spot, even while a view is closing, and a run of big answers pays for that again and again. Freed sizes should add up across answers, and a burst should normally cost one trim shortly after it ends. Under steady traffic the trim must still come within seconds.

The weak point is give_back. It looks at one number, the bytes of the free that has just happened, and calls malloc_trim(0) when that number is at least 1048576. It remembers nothing between calls and does the trim before it returns. Both properties cause trouble, in opposite directions.

The first trouble is with medium answers. The parked_answers.h header sets kParkAnswersFrom to 256 * 1024, so answers from 256 KiB up to just under 1 MiB are ordinary parked answers. When one of them is freed alone, the comparison fails and its size is forgotten. Take three answers of 700000 bytes that the page fetches one after the other. Each call gets 700000, which is below 1048576, so no trim happens, although 2100000 bytes have been freed in total. The allocator may keep all of that in its arenas.

The second trouble is with large answers. Four answers of 5000000 bytes in a row mean four calls that each pass the limit, and so four walks over the heap. The first three are mostly wasted, because the next answer is about to need memory again. The walk also runs wherever the free happens: in the free function of the GBytes, or through after_drop, which the sweep and the handler for a departing view probably both use. Neither is a good moment to hold up the thread.

Lowering the limit would cure the first trouble and worsen the second, since more frees would then walk the heap. Raising it does the reverse. What is missing is a memory of earlier frees and a later moment to act on their sum. So I keep the 1 MiB limit, now as kTrimFrom, and apply it to a running total instead of a single free.

The total lives in a small class, HeapTrimmer, in the anonymous namespace. Its freed function adds the bytes, notes the time, and starts a timer once the total reaches kTrimFrom. While a timer is pending, further frees only add to the total and move the time of the last free. The timer callback, on_tick, trims once nothing has been freed for kTrimQuietMs, which is 250 ms, and otherwise lets the timer run on for another round.

With the three answers of 700000 bytes freed 100 ms apart, the first leaves the total at 700000 and starts nothing. The second brings it to 1400000 and starts the timer. The third brings it to 2100000, 100 ms after the timer started. The first tick, at about 250 ms, sees only 150 ms of quiet and continues. The tick at about 500 ms sees 400 ms of quiet, resets the total and trims once. If the four answers of 5000000 bytes come equally close together, they also end in one trim instead of four.

Waiting for quiet alone has a flaw: a page that keeps fetching answers every 100 ms would postpone the trim for as long as it goes on. That is why the time at which the timer started is kept as well. When kTrimLatestMs, 2000 ms, has passed since then, on_tick trims even though frees are still coming. The next free that takes the new total over the limit starts a fresh timer. The timer has G_PRIORITY_LOW, so input and drawing go first, and a very busy main loop can push the trim somewhat past these times.

It would be natural to put the total and the timer id into AnswerParking beside sweep_. I decide against that for two reasons. The heap belongs to the process and not to one parking object, so the sum makes most sense per process. Also, the free function of the GBytes captures no AnswerParking and may run after that object has gone. Handing it a raw pointer would create a lifetime problem that the present code avoids. The state therefore stays private to this source file, and the class declaration in the header can remain as it is.

The same reasoning decides how the instance lives. It is created on first use and deliberately never destroyed, because a stream could let go of its bytes while the process is exiting, and the trimmer must still be valid then. The timer carries a pointer to this instance alone, so the destructor of AnswerParking has nothing more to detach. The comment at the top of the file says that both existing callbacks hold a raw pointer to the object. That stays true of those two, and I add a sentence there about the new timer so that nobody looks for its removal.

Threads need some care. AnswerParking is meant for the main thread only, but the last reference to a stream may be dropped on a thread that WebKit uses for reading. The old function held no state, so this did not matter. The new total is shared, so a std::mutex guards it. g_timeout_add_full may be called from any thread and attaches to the default main context, which means on_tick runs where the main loop runs. The lock is released before malloc_trim, so a free on another thread never waits on the mutex for the whole heap walk. Bytes freed in that gap count towards the next trim.

Some edge cases follow from the total. The free function passes 0 when another holder still has the text, and freed returns at once for that, so such a call does not prolong the quiet period. A single answer of 700000 bytes with nothing after it still causes no trim, but its size now stays in the total and counts when the next one is freed. If a view goes while a stream still holds one of its answers, that answer may be counted at the drop and again when the stream ends. The only effect would be a trim that comes a little early, which I accept.

One difference is noticeable from outside: a single large answer, which today is trimmed for before give_back returns, now waits about 250 ms and needs a running main loop on the default context. If the process ends first, the trim does not happen, and then it has no value anyway. Without glibc, give_back still does nothing, and the constants and the class are compiled only when __GLIBC__ is defined, so they cause no warnings about unused names there.

A test can define its own malloc_trim that counts calls and then drive the main loop. It should pin down that several frees below 1 MiB whose sum passes the limit give exactly one call, that nothing is called before the loop has run, and that a total of 1048575 bytes gives no call while 1048576 does. A further case with frees at short intervals for more than 2000 ms should show a call before the frees stop. Since the total is shared by the process, each case has to start from a known total, most simply by running in a process of its own.

@@ -3,9 +3,13 @@
  * scheme. park stores the text and returns a short mark for the page, and serve streams the stored
  * bytes without copying them. A weak reference on the view and a repeating timer drop what was not
  * fetched. Both call back with a raw pointer to this object, so the destructor has to detach them.
+ * The memory of freed answers goes back to the system a little later, with one heap trim for many
+ * answers. The timer for that belongs to the process and does not point here, so it may outlive
+ * this object.
  */
 #include "platform/answer_parking.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -20,15 +24,73 @@
 
 constexpr guint kSweepSeconds = 5;
 
+#ifdef __GLIBC__
+// The heap is trimmed once freed answers add up to this much: a total of 1048576 bytes starts the
+// timer for it, 1048575 do not.
+constexpr std::size_t kTrimFrom = std::size_t{1} << 20;
+// The trim waits until nothing was freed for this long, so a burst of answers shares one.
+constexpr gint64 kTrimQuietMs = 250;
+// Frees that keep coming put the trim off for this long at most.
+constexpr gint64 kTrimLatestMs = 2000;
+#endif
+
 ParkedAnswers::Owner owner_of(WebKitWebView* view) { return reinterpret_cast<ParkedAnswers::Owner>(view); }
 
-// The allocator may keep freed answer memory in its arenas; large ones go back to the
-// system.
+#ifdef __GLIBC__
+// Adds up the sizes of freed answers and trims the heap for many of them at once, since each trim
+// walks the whole heap.
+class HeapTrimmer {
+ public:
+  // Never destroyed: a stream may let go of its answer as late as at exit.
+  static HeapTrimmer& instance() {
+    static auto* trimmer = new HeapTrimmer;
+    return *trimmer;
+  }
+
+  // May be called on any thread; the trim itself runs from the main loop.
+  void freed(std::size_t bytes) {
+    if (bytes == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    gathered_ += bytes;
+    last_freed_ = g_get_monotonic_time();
+    if (armed_ || gathered_ < kTrimFrom) return;
+    armed_ = true;
+    armed_at_ = last_freed_;
+    g_timeout_add_full(G_PRIORITY_LOW, guint(kTrimQuietMs), on_tick, this, nullptr);
+  }
+
+ private:
+  HeapTrimmer() = default;
+
+  static gboolean on_tick(gpointer self) {
+    auto* t = static_cast<HeapTrimmer*>(self);
+    {
+      std::lock_guard<std::mutex> lock(t->mu_);
+      const gint64 now = g_get_monotonic_time();
+      const bool quiet = now - t->last_freed_ >= kTrimQuietMs * 1000;
+      const bool overdue = now - t->armed_at_ >= kTrimLatestMs * 1000;
+      if (!quiet && !overdue) return G_SOURCE_CONTINUE;
+      t->gathered_ = 0;
+      t->armed_ = false;
+    }
+    // Outside the lock, so that a free on another thread does not wait for the walk.
+    ::malloc_trim(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mu_;
+  std::size_t gathered_ = 0;  // bytes freed since the last trim
+  gint64 last_freed_ = 0;     // monotonic time in microseconds, as is armed_at_
+  gint64 armed_at_ = 0;
+  bool armed_ = false;  // the timer is running
+};
+#endif
+
+// The allocator may keep freed answer memory in its arenas; this notes `bytes` of it, to go back to
+// the system with the next trim.
 void give_back(std::size_t bytes) {
 #ifdef __GLIBC__
-  // The limit is 1 MiB: 1048576 bytes trigger a trim, 1048575 do not, so small answers skip the
-  // cost of walking the heap.
-  if (bytes >= (std::size_t{1} << 20)) ::malloc_trim(0);
+  HeapTrimmer::instance().freed(bytes);
 #else
   (void)bytes;
 #endif
@@ -101,6 +163,8 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs while a view is being disposed or inside the sweep, so it only notes the bytes and leaves the
+// walk over the heap for later.
 void AnswerParking::after_drop(std::size_t bytes) { give_back(bytes); }
 
 bool AnswerParking::serve(WebKitURISchemeRequest* request) {
@@ -127,6 +191,8 @@
         // A count of 1 means the delete below frees the text, so its size must be read first.
         const std::size_t n = h->use_count() == 1 ? (*h)->size() : 0;
         delete h;
+        // This may be a thread of WebKit's and may come after the AnswerParking has gone; give_back
+        // allows both.
         give_back(n);
       },
       held);
